When the notes are full, typing or pasting more gives no sign that anything was dropped. The surplus also enters the document first and is then taken back, so Undo can bring it back only for it to be cut again.

Typed, input-method, pasted and dropped text should be held to the room left before it reaches the notes, with a beep whenever some of it does not fit. The part that fits should still go in. If nothing fits, the notes and any selected text should stay as they are, so an entry that is refused costs the user nothing.

The notes are held to the limit by two routes, and the comment at the top of the file names both. Text that the program inserts is measured and cut before it reaches the document. Keys, input methods, paste and drop only have their characters converted first. They then enter the document whole, and `textChanged` makes `enforceLimit()` take back the excess.

The first weakness is silence. None of the three overrides compares the text with the limit, so none of them can tell the user that something was lost. Someone who types into full notes sees the key do nothing, and someone who pastes a long paragraph may not notice that its end is missing. The only feedback here is `charactersReplaced()`, which is about code-page conversion and not about length.

The second weakness is the undo history. The excess is really inserted and then really deleted, so both steps are probably recorded. Undo then starts by restoring the deleted excess, which changes the text again and sends it back through `enforceLimit()`. The user is probably stuck at that point, unable to reach earlier states. If the surplus never enters the document, there is no such pair of steps to undo.

A beep inside `enforceLimit()` would be the smallest change, but I reject it. That method answers every text change, including a text loaded by the program, and it cannot tell who caused the change. It would also leave the undo problem in place. The overrides know that the text comes from the user, and they run before the document changes, so the check belongs there.

I also consider sending all user text through `insertWithinLimit()`. That would replace Qt's own handling even for text that fits, and pasted text may hold carriage returns whose treatment in that path I would have to check. Instead, the base class keeps every entry that needs neither conversion nor cutting. Only the remaining entries take the special branch.

The shared piece is `fitIntoNotes()`. It takes the current text, removes the selection that the new text will replace, and measures the rest with `storedNotesLength()`. The difference from `kNotesLimit` is the room left. `fittingPart()` then keeps the longest beginning of the new text whose stored size fits that room. A line break costs two there, because the record stores it as a carriage return and line feed, and a pasted "\r\n" counts as one break and is never split.

Take notes of 250 letters with the caret at the end, and paste "hello world", which is 11 characters. At present the document grows to 261, and `enforceLimit()` takes 6 characters back from before the caret, which leaves "hello" and a length of 255. With the new code the room is 5, so only "hello" is handed to the base class and a beep sounds. The final text is the same, but the document never holds the surplus.

Now take 254 letters and press Enter. At present the break brings the stored length to 256, and taking it back returns the length to 254. With the new code the room is 1 and the break costs 2, so nothing fits, the key is refused with a beep, and the notes are not touched at all.

One result does change, and I want it to. Suppose the notes hold 255 letters, one letter is selected, and the user presses Enter. Today the letter is replaced by the break, the break is taken back, and 254 letters remain, so the user loses a letter and gains nothing. Under the new code the room is 1, the break is refused, and both the letter and its selection stay. An ordinary letter typed over that selection still fits and replaces it.

Keys need some care, because most key presses insert nothing. `typedText()` returns a line break for the two key sequences that insert one, and otherwise the event's text, provided it is printable and Ctrl, alone or with Shift, is not held. Backspace, arrows and shortcuts therefore give an empty string, which always fits, and go on to the base class as before. A refused key is still accepted as an event. Otherwise Enter in full notes could go on to the parent dialog and perhaps trigger its default button.

Input methods have two extra details. A commit can replace a range near the caret, so that range also has to be left out when the room is measured. When nothing of the commit fits, the rebuilt event still goes to the base class, because it carries the preedit text and must be able to end a composition. In that case it gets neither a commit string nor a replacement range, since passing the range alone would delete text and put nothing in its place.

For converted text the limit applies to the converted form, since that is what would be stored. `charactersReplaced()` is still emitted whenever a conversion took place, even if the text is then refused, so whoever listens to that signal gets it in the same cases as now. Read-only notes report no cut, so a paste into them stays silent and is still left to the base class.

`enforceLimit()` remains as the safeguard for text that arrives by other ways, such as `setPlainText()`. Its comment now has to say so, because typed and pasted text is no longer its normal input, and the overview at the top needs the same correction. The date-time stamp that the item editor inserts goes through `insertLineWithinLimit()` and does not pass the three overrides. It gets no beep, which is reasonable for text the user did not type.

Tests should pin the paste at 250 letters to 255 with "hello" at the end, and Enter at 254 letters to an unchanged text. They should also check that the selected letter survives a refused Enter, and that a single Undo after a cut paste returns to the 250 letters. A paste of "\r\nbc" after 252 letters should store as the 252 letters, one break and "b". The beep itself is hard to observe, so I would test the text and the undo history rather than the sound.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notes within the record's limit by two routes. Text that the program inserts is
  * measured and cut in insert() before it reaches the document. Keys, input methods, paste and drop
- * first pass the overrides that swap in code-page characters, then enter the document, and
- * textChanged makes enforceLimit() take back the excess. The document is indexed in characters and
- * the limit is counted in code-page bytes, so the offsets rely on one byte per character.
+ * pass the overrides, which swap in code-page characters and cut the text to the room left, with a
+ * beep, before it enters the document. For text that comes in any other way, textChanged makes
+ * enforceLimit() take back the excess. The document is indexed in characters and the limit is
+ * counted in code-page bytes, so the offsets rely on one byte per character.
  */
 #include "editors/notesmemo.h"
 
@@ -11,14 +12,84 @@
 #include "platform/ansi.h"
 #include "platform/ansiinput.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 
 #include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace dayvex {
+
+namespace {
+
+// What the user enters, cut to the room left in the notes.
+struct FittedText
+{
+    QString text;
+    bool cut = false;
+
+    // Nothing of the entered text fits.
+    bool refused() const { return cut && text.isEmpty(); }
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator
+           || c == QChar::LineSeparator;
+}
+
+// The longest beginning of `text` that takes no more than `room` characters once stored.
+QString fittingPart(const QString &text, std::size_t room)
+{
+    int kept = 0;
+    while (kept < text.size()) {
+        // A pasted "\r\n" is one line break and is never split.
+        const bool pair = text.at(kept) == QLatin1Char('\r') && kept + 1 < text.size()
+                          && text.at(kept + 1) == QLatin1Char('\n');
+        const std::size_t cost = isLineBreak(text.at(kept)) ? 2 : 1;
+        if (cost > room)
+            break;
+        room -= cost;
+        kept += pair ? 2 : 1;
+    }
+    return text.left(kept);
+}
+
+// Cuts `text` to what fits in place of the selection. An input method may also replace a range,
+// given relative to the caret as it stands once the selection is gone.
+FittedText fitIntoNotes(const QPlainTextEdit &edit, const QString &text, int replacementStart = 0,
+                        int replacementLength = 0)
+{
+    // Read-only notes take no text, so there is nothing to cut.
+    if (edit.isReadOnly())
+        return {text, false};
+    const QTextCursor cursor = edit.textCursor();
+    const int from = cursor.selectionStart();
+    QString rest = edit.toPlainText();
+    rest.remove(from, cursor.selectionEnd() - from);
+    rest.remove(from + replacementStart, replacementLength);
+    const std::size_t length = storedNotesLength(toAnsi(rest));
+    const QString part = fittingPart(text, length < kNotesLimit ? kNotesLimit - length : 0);
+    return {part, part.size() < text.size()};
+}
+
+// The text a key press enters; empty for keys that move, delete or command.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+} // namespace
 
 NotesMemo::NotesMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -77,13 +148,20 @@
 void NotesMemo::keyPressEvent(QKeyEvent *event)
 {
     if (!isReadOnly()) {
-        if (const auto converted = ansiKeyText(event)) {
-            QTextCursor cursor = textCursor();
-            cursor.insertText(*converted);
-            setTextCursor(cursor);
+        const auto converted = ansiKeyText(event);
+        const FittedText fitted = fitIntoNotes(*this, converted ? *converted : typedText(event));
+        if (converted || fitted.cut) {
+            if (!fitted.refused()) {
+                QTextCursor cursor = textCursor();
+                cursor.insertText(fitted.text);
+                setTextCursor(cursor);
+            }
             // Accepting the event keeps the key from going on to the parent dialog.
             event->accept();
-            emit charactersReplaced();
+            if (fitted.cut)
+                QApplication::beep();
+            if (converted)
+                emit charactersReplaced();
             return;
         }
     }
@@ -92,13 +170,23 @@
 
 void NotesMemo::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (const auto commit = ansiCommitText(event)) {
+    const auto converted = ansiCommitText(event);
+    const FittedText fitted =
+        fitIntoNotes(*this, converted ? *converted : event->commitString(),
+                     event->replacementStart(), event->replacementLength());
+    if (converted || fitted.cut) {
         // The preedit text, attributes and replacement range are carried over unchanged: the range
-        // refers to the document, not to the commit string, so it stays valid.
-        QInputMethodEvent converted(event->preeditString(), event->attributes());
-        converted.setCommitString(*commit, event->replacementStart(), event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&converted);
-        emit charactersReplaced();
+        // refers to the document, not to the commit string, so it stays valid. A refused commit
+        // leaves the range out, which would otherwise be deleted with nothing in its place.
+        QInputMethodEvent replacement(event->preeditString(), event->attributes());
+        if (!fitted.refused())
+            replacement.setCommitString(fitted.text, event->replacementStart(),
+                                        event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&replacement);
+        if (fitted.cut)
+            QApplication::beep();
+        if (converted)
+            emit charactersReplaced();
         return;
     }
     QPlainTextEdit::inputMethodEvent(event);
@@ -106,18 +194,25 @@
 
 void NotesMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (const auto converted = ansiMimeText(source)) {
-        QMimeData plain;
-        plain.setText(*converted);
-        QPlainTextEdit::insertFromMimeData(&plain);
-        emit charactersReplaced();
+    const auto converted = ansiMimeText(source);
+    const FittedText fitted = fitIntoNotes(*this, converted ? *converted : source->text());
+    if (converted || fitted.cut) {
+        if (!fitted.refused()) {
+            QMimeData plain;
+            plain.setText(fitted.text);
+            QPlainTextEdit::insertFromMimeData(&plain);
+        }
+        if (fitted.cut)
+            QApplication::beep();
+        if (converted)
+            emit charactersReplaced();
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
-// Typed or pasted text that would pass the limit is taken back from just before the caret,
-// which is where the new text went in.
+// The safeguard for text that did not pass the overrides above, such as one given to
+// setPlainText(): what passes the limit is taken back from just before the caret.
 void NotesMemo::enforceLimit()
 {
     // Each deletion below emits textChanged and so calls this method again; the flag ends those
